The router describes what Distribute returns as cold: each await selects a host, posts and reports on its own. The tests never pin this down, because they always await a Distribute result exactly once, right where it is made. A request that started too early, or one that could be awaited only once, would go unnoticed, although callers may keep a request and await it again after a failure. Please cover a kept request that is not awaited yet, one awaited again after a success and after a failure, and one awaited twice at the same time.

Send builds a request, calls Distribute and calls Await on the result in one expression, so the awaitable is a temporary that is gone at the end of that statement. The outcome is then collected by stepping frames. With this shape a test can say something about one await of one request, but nothing about the awaitable itself.

The router's header calls Distribute cold: each await selects a host, probes when none is chosen, posts, and reports to the network statistics. Two mistakes would break that promise without failing Send. Distribute could start work before anyone awaits it, or the first await could use up the stored request, for instance by moving the path out of it. Send awaits at once and only once, so neither mistake has a chance to show.

The test therefore has to hold the awaitable in a local variable and await it repeatedly. I want a fixture helper, Answer, that takes such an awaitable, awaits it and returns the Outcome. I could route Send through it, but then the temporary would live until the answer is in. Today Send also shows that an operation finishes after its awaitable has been dropped, and I do not want to lose that. So Send keeps its own Await statement, and only the waiting is shared.

That shared part is ExpectAnswer, which steps frames until the outcome's done is true. Probe and Send currently contain the same StepFramesUntil line, and Answer would be a third copy. The check stays an EXPECT with the same condition and the same kFrameBudget, so both helpers accept and reject what they did before. The comment above Probe explains why the wait is an EXPECT, and that explanation moves to ExpectAnswer with the wait.

The new test uses a single host, which keeps the ping arithmetic simple. It first calls Distribute for "/ping" and steps five frames without awaiting. ProbeCount and the fake's ping count must both be 0, and the statistics must have recorded nothing. The first await then finds no host, so it costs one ping for the search and one for the request: ProbeCount is 1 and the fake has counted 2. With Send the same path yields these two pings as well, but the idle stage before them cannot be expressed.

For the second await I script one answer with status 500. The host is known by then, so the script meets the request and not a probe. The outcome must be code 904003 with subCode 500, ProbeCount stays at 1 and the ping count becomes 3. I clear the recorded calls beforehand and expect exactly "start /ping @" followed by the host, then "failed trace-1". The start line matters most here: if the first await had emptied the stored path, the text between "start " and " @" would no longer be "/ping".

The failure makes the router forget its host, which gives the last stage its starting point. Two awaits of the same awaitable are made before any frame runs. The header says that requests starting during a probe wait for that probe, so both should share one search and then post separately: ProbeCount goes to 2 and the ping count goes from 3 to 6, one ping for the search and two for the requests. The outcomes sit in a vector sized up front, because each awaiter keeps a reference to its element. This stage also covers the plain retry of a failed request, since both awaits come after the 500.

I leave two things out on purpose. I do not compare the statistics lines of the first await, because that would also fix the order of the "connect" line relative to the request's own lines, which is a separate question from coldness. I also do not claim the same for RouteManage, because its description says only that it is the route probe and what its value is. The helper names the awaitable's type, so I include the IAwaitable header directly instead of relying on the router's header to bring it in.

@@ -10,6 +10,7 @@
 #include "kiln/engine/FrameDriver.h"
 #include "kiln/engine/net/WebRequest.h"
 #include "sdk/core/Awaiter.h"
+#include "sdk/core/IAwaitable.h"
 #include "sdk/core/errors/GatewayError.h"
 #include "sdk/inprocess/net/BoundedDownloadHandler.h"
 #include "sdk/inprocess/net/NetworkStatistics.h"
@@ -234,13 +235,16 @@
     void FailPings(int listener, int times = 0, int status = 500) {
         ASSERT_TRUE(fake->Script(Json{{"path", "/ping"}, {"listener", listener}, {"status", status}, {"times", times}}.dump()));
     }
-    // Runs the host search alone and returns the winning host or the error. The wait is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value; after a failed wait, done
-    // is false.
+    // Steps frames until outcome is in. The wait is an EXPECT because the helpers below return a
+    // value and carry on after it; after a failed wait, done is false.
+    void ExpectAnswer(const Outcome& outcome) {
+        EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return outcome.done; }, kFrameBudget));
+    }
+    // Runs the host search alone and returns the winning host or the error.
     Outcome Probe() {
         Outcome outcome;
         router->RouteManage()->Await(Into<std::string>(outcome, [](const std::string& host) { return host; }));
-        EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return outcome.done; }, kFrameBudget));
+        ExpectAnswer(outcome);
         return outcome;
     }
     static GatewayRequestInfo RequestTo(const std::string& path) {
@@ -259,7 +263,14 @@
     Outcome Send(const std::string& path) {
         Outcome outcome;
         router->Distribute(RequestTo(path))->Await(Collect(outcome));
-        EXPECT_TRUE(KilnTests::StepFramesUntil(frames, [&] { return outcome.done; }, kFrameBudget));
+        ExpectAnswer(outcome);
+        return outcome;
+    }
+    // Awaits a request that the test keeps, so one Distribute can be awaited several times.
+    Outcome Answer(const std::shared_ptr<Brenn::Base::Api::IAwaitable<GatewayRespondInfo>>& request) {
+        Outcome outcome;
+        request->Await(Collect(outcome));
+        ExpectAnswer(outcome);
         return outcome;
     }
 
@@ -391,6 +402,41 @@
     EXPECT_EQ(fake->Pings(), pings + 2 + 5); // one race over both hosts, then the five requests
 }
 
+TEST_F(NetworkRequestHelperThreaded, EachAwaitOfOneDistributeIsARequestOfItsOwn) {
+    router->init(ConfigOf({Host(0)}, {}));
+    const auto request = router->Distribute(RequestTo("/ping"));
+    // Some frames pass without an await, so that work started too early would show up here.
+    frames.Step(5);
+    EXPECT_EQ(router->ProbeCount(), 0);
+    EXPECT_EQ(fake->Pings(), 0);
+    EXPECT_TRUE(statistics->calls.empty());
+
+    // One ping from the host search and one from the request.
+    EXPECT_TRUE(Answer(request).value.has_value());
+    EXPECT_EQ(router->ProbeCount(), 1);
+    EXPECT_EQ(fake->Pings(), 2);
+
+    // The second await posts the same path again, to the host that is known by now.
+    ASSERT_TRUE(fake->Script(R"({"path": "/ping", "status": 500})"));
+    statistics->calls.clear();
+    const Outcome failed = Answer(request);
+    EXPECT_EQ(failed.code, 904003);
+    EXPECT_EQ(failed.subCode, 500);
+    EXPECT_EQ(router->ProbeCount(), 1);
+    EXPECT_EQ(fake->Pings(), 3);
+    EXPECT_EQ(statistics->calls, (std::vector<std::string>{"start /ping @" + Host(0), "failed trace-1"}));
+
+    // The failure dropped the host: two awaits at once share one new search, then post separately.
+    std::vector<Outcome> outcomes(2);
+    for (Outcome& outcome : outcomes) request->Await(Collect(outcome));
+    for (const Outcome& outcome : outcomes) {
+        ExpectAnswer(outcome);
+        EXPECT_TRUE(outcome.value.has_value());
+    }
+    EXPECT_EQ(router->ProbeCount(), 2);
+    EXPECT_EQ(fake->Pings(), 3 + 1 + 2);
+}
+
 // A request waiting for the probe is held by the probe, which the router's
 // state holds, while the request's handlers hold that state: once the router
 // is gone and its exchanges are dropped, nothing of the waiting caller may
